The test for resuming an interrupted package download can pass when nothing is really resumed. It looks at the first progress count and the final bytes, and a download started over can satisfy both. Make the test fail unless the second run keeps the bytes already on disk and fetches just the rest, because a shop on a slow line depends on that.

The second half of the test restarts the server on the old port, runs `VerificaEBaixa` again and makes three checks: the result is `R::Baixado`, the first non-zero progress count is at least `parcial`, and the local file equals the server's file. Only the middle check concerns resuming, and it rests on the comment that a fresh transfer would first report a smaller number than `parcial`. Nothing guarantees that. The second server starts with `inicia(0, porta)`, where 0 probably means no throttling, so on the loopback a large piece can arrive before the first report.

Suppose `parcial` is 65536. If the client starts over and its first report is 70000, `primeiro` is 70000, `EXPECT_GE` holds, and the final bytes match because the whole package has just been fetched again. A second hole is a client that continues from the wrong offset. It also counts from 65536, but builds a file that does not match its signature. I believe the same call then discards the file and downloads the package again, which would still have to be checked. If so, that run also ends with `Baixado` and equal bytes, and the fault stays hidden.

Throttling the second server is the obvious remedy, but it makes the test slower and still depends on how large the first burst is. I prefer to make the content decide. While no server is running, I invert the first `parcial` bytes of the server's package, keeping its size and leaving the signature file alone. A client that continues from byte 65536 joins its own good prefix to the untouched tail, gets the signed package and returns `Baixado`. A client that starts over receives inverted bytes from position 0, so the signature cannot match and the `Baixado` assertion fails. A wrong offset fails as well, and a repeated download cannot rescue it, because the server no longer holds a good copy.

The inversion covers exactly the bytes on disk, so fetching even one of them again shows up. I invert rather than overwrite with a fixed letter, since a fixed letter could coincide with a byte of the package. The count must lie within the file, so the two checks on `parcial` become fatal: with an empty or complete local file the second run proves nothing about resuming anyway. The helper asserts its own bounds and reads the file back, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The final comparison has to change too. The server's file is now deliberately wrong at its start, so the local file is compared with a copy read before the inversion. The check on `primeiro` stays, since it still pins that progress counts the bytes already on disk, but its comment must stop claiming that a fresh transfer always reports less. The client's own behaviour is untouched, and a client that resumes correctly passes as before.

@@ -109,6 +109,17 @@
     }
     QString local() const { return pasta + "/Atualizacoes/" + nome + ".qpk"; }
     QString doServidor() const { return remoto + "/" + nome + ".qpk"; }
+    // Inverts the first bytes of the server's package, keeping its size and its signature file. Only
+    // a client that already holds those bytes can still end up with the signed package.
+    void estragaInicio(qint64 quantos) {
+        QByteArray bytes = le(doServidor());
+        ASSERT_GT(quantos, 0);
+        ASSERT_LE(quantos, bytes.size());
+        char* p = bytes.data();
+        for (qint64 i = 0; i < quantos; ++i) p[i] = char(~p[i]);
+        escreve(doServidor(), bytes);
+        ASSERT_EQ(le(doServidor()), bytes);
+    }
 };
 
 } // namespace
@@ -164,24 +175,30 @@
     // An interrupted download leaves its part at the final path, which is what the second run
     // continues from.
     const qint64 parcial = QFileInfo(local()).size();
-    EXPECT_GT(parcial, 0);
-    EXPECT_LT(parcial, QFileInfo(doServidor()).size());
+    // Fatal, since without a true part on disk the second run would show nothing about resuming.
+    ASSERT_GT(parcial, 0);
+    ASSERT_LT(parcial, QFileInfo(doServidor()).size());
 
     // The old object goes first, because make_unique would otherwise start the new server on the
     // same port while the old one still exists.
     ftp.reset();
+    // The server loses the bytes that are already on disk. Starting over, or continuing from an
+    // earlier offset, now brings wrong bytes and cannot pass the signature check.
+    const QByteArray original = le(doServidor());
+    ASSERT_NO_FATAL_FAILURE(estragaInicio(parcial));
     inicia(0, porta);
     qint64 primeiro = -1;
     Etapas retoma;
     retoma.progresso = [&](qint64 recebido, qint64) {
         // Keeps the first non-zero count. A resumed transfer starts counting from the bytes on
-        // disk, while a fresh one would first report a smaller number than parcial.
+        // disk. The count alone is no proof: a fresh transfer may receive more than parcial before
+        // its first report.
         if (primeiro < 0 && recebido > 0) primeiro = recebido;
     };
     const Verificacao w = VerificaEBaixa(servidor(), "LOJA CENTRO", "1.0.5.0", pasta, chave, retoma);
     ASSERT_EQ(w.resultado, R::Baixado) << w.erro.toStdString();
     EXPECT_GE(primeiro, parcial) << "resumed, not started over";
-    EXPECT_EQ(le(local()), le(doServidor()));
+    EXPECT_EQ(le(local()), original);
 }
 
 TEST_F(Servidor, ParteCorrompidaEDescartadaEBaixadaDeNovo) {
